The MPFR comparison always draws the same number of random arguments: a million from the shared count, and fixed smaller samples in the `Exp`, `SinCosMultiples` and `Cbrt` tests. A float has 2^32 bit patterns, so a longer search before a release is worthwhile, but today it means changing the source in several places. Let the environment variable `CRMATH_RANDOM_SCALE`, a whole number from 1 to 100, multiply these counts. When it is unset, the present counts must stay. An unusable value must make a test fail with a message that states the accepted range, and the other tests then use the default counts.

The amount of random testing is decided at compile time. `RANDOM_COUNT` is a `constexpr int` of 1000000, and three tests carry their own literals besides: `Exp` draws 200000 values from `model_range`, `SinCosMultiples` runs 100000 iterations, and `Cbrt` runs 200000 iterations around cubes of midpoints. Nothing reads a setting, so the same sample is checked on every run and a longer search needs a source change in four places.

That matters because the suite claims zero tolerance. A million arguments is a good routine check, but it is a small share of the 2^32 bit patterns of a float. The generators have fixed seeds, for example 7 in `Exp` and 2412 in `SinCosMultiples`, so repeating the run adds no new arguments. Drawing more from the same generator does, and that makes the count the useful thing to vary.

I want an environment variable rather than a command line flag, because gtest owns the command line and I would otherwise need a custom `main`. A multiplier also suits this file better than an absolute count. The tests use different sample sizes, and one factor keeps their proportions. I accept only factors from 1 upwards, so the option can lengthen a run but can never quietly weaken it.

`RANDOM_COUNT` keeps its name and its `int` type, so the code that already uses it follows the factor without being touched. It does stop being a constant expression. As far as I know it is used only as a loop bound and in an ordinary comparison, neither of which needs one, but that still has to be checked when compiling. The three literals become `RANDOM_COUNT / 5`, `RANDOM_COUNT / 10` and `RANDOM_COUNT / 5`, which give exactly 200000, 100000 and 200000 at the default.

Bad input needs some care. `CaseFile` throws `std::runtime_error` on input it rejects, and following it here is tempting. However, the count is initialised at namespace scope, where an exception would end the program before gtest could report anything. Reading it lazily inside the tests is no better, because a throw there could meet destructors that need the count too. So `parse_random_scale` does not throw. It returns 0 for an unusable value, `RANDOM_COUNT` falls back to the base count, and a dedicated test fails with a message that names the variable and its range.

The consequence is that someone who filters down to a single test and mistypes the value gets the default count without a complaint. I accept that, since the full run reports the mistake, and the fallback still performs the whole of today's checking.

With `CRMATH_RANDOM_SCALE=10`, the present lines ignore the variable: `RANDOM_COUNT` is 1000000 and `Exp` still draws 200000 values from `model_range`. Under the new lines `RANDOM_COUNT` is 10000000, `Exp` and `Cbrt` loop 2000000 times, and `SinCosMultiples` loops 1000000 times. With `CRMATH_RANDOM_SCALE=10x`, `std::strtol` stops at the `x`, the parser returns 0, the counts stay at their defaults and the `RandomScale` test fails.

The upper bound of 100 has two reasons. The product is then at most 100000000, which fits an `int` comfortably. Memory is the tighter limit: `Cbrt` stores three floats per iteration in `extra` before checking any of them, so 20000000 iterations need about 240 MB for the values alone, and a growing vector needs more for a while. A factor of 1000 would push that into gigabytes. A number too large for `long` needs no separate `errno` test, because `strtol` then returns `LONG_MAX`, which is above the bound anyway.

The `RandomScale` test should pin down the parser itself and not just the current environment. An unset variable gives 1, both ends of the range are accepted, and 0, 101, a negative number, a fraction, trailing text, an empty string and an overflowing number are all rejected. Those calls pass text directly, so they do not depend on how the suite is started. The check on the environment is a separate expectation in the same test, and it passes when the variable is unset. One more expectation holds `RANDOM_COUNT` to at least the base count, which guards the rule that the option never reduces the testing.

Finally, the comment at the top has to mention the option, since that is where someone looks to learn what a run covers. It should also say that the random bases of pow keep their number. They probably serve mainly to fill a grid of exponents, where multiplying them would cost a lot for little, so I leave them out of the scaling and state that openly. The only new header is `<cstdlib>`, for `std::getenv` and `std::strtol`.

@@ -11,11 +11,16 @@
 // arguments that reach each function's double-double fallback. The
 // hand-picked and the fallback arguments are data files beside this test
 // (tests/crmath/cases/).
+// For a longer search, CRMATH_RANDOM_SCALE=n in the environment (a whole
+// number from 1 to 100) draws n times as many random arguments from the same
+// seeds; only the random bases of pow, each met with a set of exponents, keep
+// their number.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -28,7 +33,38 @@
 
 namespace {
 
-constexpr int RANDOM_COUNT = 1000000;
+constexpr int BASE_RANDOM_COUNT = 1000000;
+// Keeps the counts within int, and the argument lists built in memory (three
+// floats for each random cube) to some hundred megabytes.
+constexpr int MAX_RANDOM_SCALE = 100;
+
+// The factor written in text: 1 for none (nullptr), 0 for anything but a
+// whole number from 1 to MAX_RANDOM_SCALE.
+int parse_random_scale(const char* text) {
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);  // LONG_MAX or LONG_MIN if too large: out of range below
+    if (end == text || *end != '\0') return 0;
+    if (scale < 1 || scale > MAX_RANDOM_SCALE) return 0;
+    return static_cast<int>(scale);
+}
+
+// Read before main, where a throw could not be reported: a bad value leaves
+// the default count here and fails the RandomScale test.
+const int RANDOM_SCALE = parse_random_scale(std::getenv("CRMATH_RANDOM_SCALE"));
+const int RANDOM_COUNT = BASE_RANDOM_COUNT * (RANDOM_SCALE == 0 ? 1 : RANDOM_SCALE);
+
+TEST(CrMathMpfr, RandomScale) {
+    EXPECT_NE(RANDOM_SCALE, 0) << "CRMATH_RANDOM_SCALE must be a whole number from 1 to " << MAX_RANDOM_SCALE;
+    EXPECT_GE(RANDOM_COUNT, BASE_RANDOM_COUNT);
+    EXPECT_EQ(parse_random_scale(nullptr), 1);
+    EXPECT_EQ(parse_random_scale("1"), 1);
+    EXPECT_EQ(parse_random_scale("10"), 10);
+    EXPECT_EQ(parse_random_scale("100"), MAX_RANDOM_SCALE);
+    for (const char* bad : {"", "0", "-3", "101", "1.5", "10x", "many", "99999999999999999999"}) {
+        EXPECT_EQ(parse_random_scale(bad), 0) << "\"" << bad << "\"";
+    }
+}
 
 const CaseFile& edges() {
     static const CaseFile file(CRMATH_CASES_DIR "/edges.txt");
@@ -258,7 +294,7 @@
     }
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<float> model_range(-34.0f, 1.0f);
-    for (int i = 0; i < 200000; ++i) extra.push_back(model_range(rng));
+    for (int i = 0; i < RANDOM_COUNT / 5; ++i) extra.push_back(model_range(rng));
     check_one_argument(CrFunction::Exp, extra, -105.0f, 90.0f, true);
 }
 
@@ -458,7 +494,7 @@
     }
     std::mt19937_64 rng(2412);
     std::uniform_real_distribution<float> fast(-8.0f, 8.0f);
-    for (int i = 0; i < 100000; ++i) check(i % 10 == 0 ? float_of(static_cast<uint32_t>(rng())) : fast(rng));
+    for (int i = 0; i < RANDOM_COUNT / 10; ++i) check(i % 10 == 0 ? float_of(static_cast<uint32_t>(rng())) : fast(rng));
     EXPECT_EQ(mismatches, 0u);
 }
 
@@ -472,7 +508,7 @@
     }
     // Floats next to the cube of a midpoint of two floats (where the exact test decides).
     std::mt19937_64 rng(1811);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < RANDOM_COUNT / 5; ++i) {
         const double mid = (static_cast<double>(0x800000u + rng() % 0x800000u) + 0.5) * 0x1p-23;  // in [1, 2)
         const float near = static_cast<float>(mid * mid * mid * std::ldexp(1.0, 3 * static_cast<int>(rng() % 40) - 60));
         for (int d = -1; d <= 1; ++d) extra.push_back(float_of(bits_of(near) + d));
